The tick benchmark only has three fixed cases, and both loaded ones combine 100 actions with 1000 queued jobs. When a loaded case gets slower, nobody can tell whether the actions or the schedule caused it, or how the cost grows with either. Please make the two loads independent, and add cases that sweep the number of actions alone, and the number of queued jobs alone with either none or a fixed number of them due per call. They should also cover different numbers of due jobs. The three existing benchmarks must keep their names and the loads they measure today.

The fixture takes two booleans, `loaded` and `jobs_due`. The first one switches on everything at once: inside `if (loaded)` the constructor registers `k_actions` actions and then queues `k_jobs` jobs. The second one only decides whether those jobs fall due soon or a day later. So no benchmark can have actions without jobs, or jobs without actions.

That makes the loaded figures hard to interpret. The difference between `BM_tick_idle` and `BM_tick_100_actions_1000_jobs_none_due` is the cost of 100 hotkey sets plus the cost of a 1000-entry queue, and the report gives no way to split the two. Nor does it say how either part grows, because each has exactly one size. A change that makes the tick linear in the queue length, where it was constant before, looks the same as a slightly slower hotkey check.

The growth question matters most for the schedule. `Schedule` keeps a lower bound on the earliest due time, so a call with nothing due can probably skip the queue, while a call with something due probably has to walk it. Whether that holds only shows when the queue length varies with zero jobs due, and again with a constant number due.

The obvious shortcut is to turn `k_actions` and `k_jobs` into parameters and leave the rest alone. That fails for the jobs, because the due times and the return period are tied to the constants in two separate places. The initial spread divides the job index by a literal 10, and `PeriodicJob::run` answers `now + k_job_period_ms`, which is 100 ms. The two agree only because 1000 divided by 10 happens to be 100.

Take 10000 jobs under the present arithmetic, with `now` at 10000. Jobs 0 to 9 are due at 10001, and the last ten at 11000, so the first pass takes 1000 calls. But the first ten jobs come back at 10101, together with jobs 1000 to 1009 on their first run, so that call runs 20 jobs instead of 10. The number keeps rising until it settles at 100 per call. A sweep built on this would change the queue length and the due count together, which is exactly the confusion I want to remove.

So the period has to follow from the load. If `jobs` entries are queued and `jobs_due` of them should run in each 1 ms call, a full round takes `jobs / jobs_due` calls, and that quotient is both the span of the initial spread and the time after which each job returns. For 1000 jobs with 10 due it gives 100 ms, so the existing case is unchanged: job 0 is first due at 10001 and returns at 10101, right after jobs 990 to 999 run at 10100. For 10000 jobs with 10 due it gives 1000 ms: the last ten run at 11000, job 0 returns at 11001, and every call runs 10.

The period therefore becomes a member of `PeriodicJob`, passed when the job is made, instead of a file-wide constant. A static variable set by the fixture would also work, but it would be a hidden link between the fixture and jobs that are already queued. The member makes each job slightly larger than before, which should hardly matter next to the queue entry and the heap block it already has. The static `runs` counter stays, because `run` uses it to report `jobs_per_tick`.

I replace the two booleans with a small `Load` struct holding the number of actions, the number of jobs and the number due per call, all defaulting to zero. Positional integers would be shorter, but a call like `Fixture(0, 1000, 10)` is easy to get wrong, while designated initializers state each benchmark's load where it is declared. The idle case becomes `Load{}`, and the two fixed cases spell out the same 100 actions and 1000 jobs they use now, so their names stay accurate and older results remain comparable.

Inside the constructor the single condition becomes two. With zero actions the fixture leaves the runtime's action list as start-up made it, just as the idle case does today, rather than moving an empty list over it. The borrow of the `Services` cell stays inside the job block, so it is released before the first `tick`, which needs that cell free.

Two edge cases need care. When nothing should be due there is no quotient to take, so the zero is tested before the division, and the jobs go a day ahead as they do now. When `jobs` is not a multiple of `jobs_due`, the last batch would be short and would overlap the start of the next round. I state the multiple as a requirement on the struct, and every combination I register meets it. Rounding would only hide a load that does not match its label.

For the sweeps, one benchmark takes the number of actions: 10, 100 and 1000, with an empty schedule. The other takes queue length and due count as two arguments. With none due it covers 100, 1000 and 10000 jobs; the same three lengths repeat with 10 due; and at 1000 jobs the due count also goes to 1 and 100. That lets a reader hold either number still and follow the other. Named arguments keep the report readable, so a row says `jobs:1000/due:10` instead of two bare numbers.

The value to check is the existing `jobs_per_tick` counter. It should equal the `due` argument on every row of the job sweep, stay at 10 for the fixed case with due jobs, and be 0 for the action sweep. Any other figure means that the spread and the period disagree again. I leave the timings themselves without a limit, since they depend on the machine. The comment at the top of the file has to mention the sweeps too, because it currently describes three cases only.

@@ -1,7 +1,9 @@
 // One driver call (`Runtime::tick`) over the simulated host and game: with nothing registered and
 // nothing due; with 100 actions of 3 hotkeys each and 1000 queued jobs of which none is due; and
-// with the same load and 10 jobs due in every call. The keyboard is read as the game's own key
-// buffer through the guarded readers (the game window is not in the foreground), no key down.
+// with the same load and 10 jobs due in every call. Two sweeps then take the loads apart: the
+// number of actions with no job queued, and the number of queued and of due jobs with no action
+// added. The keyboard is read as the game's own key buffer through the guarded readers (the game
+// window is not in the foreground), no key down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,16 +26,28 @@
 
 constexpr int k_actions = 100;
 constexpr int k_jobs = 1000;
-constexpr std::uint64_t k_job_period_ms = 100; // 1000 jobs over 100 ms: 10 due per 1 ms call
+constexpr int k_jobs_due = 10;
+constexpr std::uint64_t k_day_ms = 86'400'000;
+
+// What a fixture adds to the started runtime before the first timed call.
+struct Load {
+    int actions = 0;  // of 3 hotkeys each
+    int jobs = 0;     // queued for the whole run; a multiple of `jobs_due`
+    int jobs_due = 0; // how many of them run in every 1 ms call; 0: all are a day away
+};
 
 // A job that comes back one period after each run.
 class PeriodicJob final : public Job {
 public:
+    explicit PeriodicJob(std::uint64_t period_ms) : period_ms_(period_ms) {}
     JobAnswer run(const Ctx&, std::uint64_t now) override {
         ++runs;
-        return {true, now + k_job_period_ms};
+        return {true, now + period_ms_};
     }
     static inline std::uint64_t runs = 0;
+
+private:
+    std::uint64_t period_ms_;
 };
 
 struct Fixture {
@@ -41,16 +55,16 @@
     sim::SimGame game{host};
     Runtime* runtime = nullptr;
 
-    explicit Fixture(bool loaded, bool jobs_due) {
+    explicit Fixture(const Load& load) {
         reset_entry_for_tests();
         rt::accept_game_table();
         rt::forget_game_imports();
         host.advance_ms(10000);
         quarn_early_init();
         runtime = current_runtime();
-        if (loaded) {
+        if (load.actions > 0) {
             Registry registry({});
-            for (int a = 0; a < k_actions; ++a) {
+            for (int a = 0; a < load.actions; ++a) {
                 // Three bindings no test holds: Ctrl+, Shift+ and Alt+ of one letter.
                 const auto letter = static_cast<std::uint8_t>(rt::k_key_a + a % 26);
                 registry.register_action("action_" + std::to_string(a),
@@ -61,13 +75,20 @@
             for (const ActionEntry& action : runtime->actions) {
                 runtime->action_keys.emplace_back().hotkeys = action.default_hotkeys;
             }
+        }
+        if (load.jobs > 0) {
             const std::uint64_t now = rt::now_us() / 1000;
+            const bool any_due = load.jobs_due > 0;
+            // As many 1 ms calls as it takes to run every job once.
+            const std::uint64_t period_ms =
+                any_due ? static_cast<std::uint64_t>(load.jobs / load.jobs_due) : k_day_ms;
             auto held = runtime->services.borrow_mut();
-            for (int j = 0; j < k_jobs; ++j) {
+            for (int j = 0; j < load.jobs; ++j) {
                 // Spread over one period starting with the next call, or all a day away.
                 const std::uint64_t due =
-                    jobs_due ? now + 1 + static_cast<std::uint64_t>(j) / 10 : now + 86'400'000;
-                held->schedule.push(due, std::make_unique<PeriodicJob>());
+                    any_due ? now + 1 + static_cast<std::uint64_t>(j / load.jobs_due)
+                            : now + k_day_ms;
+                held->schedule.push(due, std::make_unique<PeriodicJob>(period_ms));
             }
         }
         runtime->tick(rt::now_us() / 1000); // adopts the home thread
@@ -86,23 +107,48 @@
 };
 
 void BM_tick_idle(benchmark::State& state) {
-    Fixture fixture(false, false);
+    Fixture fixture(Load{});
     fixture.run(state);
 }
 BENCHMARK(BM_tick_idle);
 
 void BM_tick_100_actions_1000_jobs_none_due(benchmark::State& state) {
-    Fixture fixture(true, false);
+    Fixture fixture(Load{.actions = k_actions, .jobs = k_jobs});
     fixture.run(state);
 }
 BENCHMARK(BM_tick_100_actions_1000_jobs_none_due);
 
 void BM_tick_100_actions_1000_jobs_10_due(benchmark::State& state) {
-    Fixture fixture(true, true);
+    Fixture fixture(Load{.actions = k_actions, .jobs = k_jobs, .jobs_due = k_jobs_due});
     fixture.run(state);
 }
 BENCHMARK(BM_tick_100_actions_1000_jobs_10_due);
 
+// The actions alone: no job is queued.
+void BM_tick_by_actions(benchmark::State& state) {
+    Fixture fixture(Load{.actions = static_cast<int>(state.range(0))});
+    fixture.run(state);
+}
+BENCHMARK(BM_tick_by_actions)->ArgName("actions")->Arg(10)->Arg(100)->Arg(1000);
+
+// The schedule alone: the queue's length with none and with 10 jobs due, then the due jobs of a
+// queue of 1000. `jobs_per_tick` equals the `due` argument.
+void BM_tick_by_jobs(benchmark::State& state) {
+    Fixture fixture(Load{.jobs = static_cast<int>(state.range(0)),
+                         .jobs_due = static_cast<int>(state.range(1))});
+    fixture.run(state);
+}
+BENCHMARK(BM_tick_by_jobs)
+    ->ArgNames({"jobs", "due"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100});
+
 } // namespace
 
 BENCHMARK_MAIN();
